oldfile-reader can lose its hand-over and still report success. When standard output stops taking bytes, for example on a full disk, the result of writing is ignored and the program exits with the code for a whole hand-over. When the receiver closes its pipe, the program normally dies from a signal, which looks like a crash caused by the old file. A hand-over that cannot be set up, written or finished should end the program with exit code 2 and a reason on standard error. Deliveries that succeed should keep their bytes and exit codes.

The program's exit code is a statement to the client about the hand-over, so I start from what it says today. The callback passed to `serveOldFile` calls `std::fwrite` and drops the count it returns. After that, `std::fclose(handOver)` is called and its result is dropped too. The function then returns `code`, which reflects how reading the old file went and cannot reflect whether the bytes got out.

`handOver` is a buffered stdio stream, so a failure can surface in two places. A hand-over larger than the buffer causes real writes during `std::fwrite`, and a failure there shows up as a short count. A small hand-over, or the tail of a large one, leaves the buffer only in `std::fclose`, so checking `std::fwrite` alone would miss exactly the small files. Both results have to count.

Take a small database read without trouble, with standard output on a device that has no space left. Under the present lines each `std::fwrite` merely fills the buffer and succeeds, `std::fclose` fails with `ENOSPC`, nobody looks, and the program exits with 0 after delivering nothing. With the new lines `finish` sees the failed `std::fclose`, prints "oldfile-reader: the hand-over cannot be written: No space left on device" to standard error, and exits with 2.

The second case is a receiver that closes the pipe early. With the default disposition of `SIGPIPE`, the next real write kills the process by signal, and a parent sees the same kind of ending as for a crash in the Jet library. If the parent has `SIGPIPE` ignored and the child inherits that, the write returns `EPIPE` instead, and the present callback carries on reading a file for nobody. Once `main` ignores `SIGPIPE`, both situations give a short count or a failed close, the reason "Broken pipe", and exit code 2.

Ignoring `SIGPIPE` has one more effect that I want. The Jet library's own prints are redirected to standard error, and if that is a pipe whose reader has gone, a mere diagnostic could kill the process today. With the signal ignored, such a print fails quietly and the hand-over continues. The call belongs at the start of `main`, next to `watchForTheMemoryLimit()`, so that it is in force before the application object and the library do anything.

For the exit code I stay with 2. The program knows that `kRefusedExit` is 1 and `kOutOfMemoryExit` is 3, and both say something about the old file; a full disk says nothing about it. The present code already returns 2 when the copy of standard output cannot be made, which is the same kind of trouble at an earlier moment. The wrong-usage branch also returns 2, so I give the number one local name, `kNotHandedOverExit`, and use it in both situations. It stays in this program because the shared header describes outcomes of reading a file.

When a write fails, the question is how to stop. The callback returns `void`, so it cannot ask `serveOldFile` to give up. Setting a flag and checking it at the end would be correct, but the program would go on reading a possibly large or damaged file with no place to put the result. Throwing from the callback would unwind through `serveOldFile`, which may probably turn exceptions into a refusal, and that still has to be checked before anyone relies on it. Ending with `_exit` avoids both problems, and the `std::bad_alloc` branch in `main` already ends the process that way.

I gather the stream in a small class, `HandOverOutput`, because opening, writing and closing now share one failure path. Its constructor does what `main` does today: flush `stdout`, open a stream on a duplicate of it, and point `STDOUT_FILENO` at standard error. `put` and `finish` check their stdio calls, and the private `fail` turns `errno` into a message and ends the process. A failed setup keeps exit code 2 but now also states its reason.

The class deliberately has no destructor that closes the stream. If `std::bad_alloc` leaves `serveOldFile`, the stack unwinds before the handler calls `_exit` with `kOutOfMemoryExit`. A closing destructor would flush a partial hand-over at that point, and a failure inside it could replace the out-of-memory code. Without one, whatever sits in the buffer is discarded, as it is now. Copying is disabled, since two owners of one `FILE*` would make no sense.

A refused file needs a thought as well. There `serveOldFile` returns 1 and the hand-over carries the reason. If that reason cannot be written, exiting with 1 would promise an explanation that never arrives, so `finish` runs before `return code` and 2 wins. When the output works, `finish` returns normally, and the codes 0 and 1 reach the caller as before. An empty piece is harmless, because `std::fwrite` returns 0 for a size of 0 and the comparison holds.

The bytes themselves do not change, since `put` passes the same data and length to the same stdio call. The opening comment of the program says nothing about exit codes today, so I add a short paragraph on what each group of codes means. The message depends on `errno` and `std::strerror`, which calls for `<cerrno>` and `<cstring>`.

Tests should run the program as a process, because the behaviour lies in its exit code. One case writes a small hand-over to `/dev/full` and expects 2, which pins the check on closing. Another uses a hand-over larger than the stdio buffer, which pins the check on writing. A third closes the reading end of the pipe beforehand and expects a normal exit with 2 instead of a signal. Finally, a readable file and a refused file on a working pipe should still give 0 and 1.

@@ -4,15 +4,22 @@
 // read with limits on its memory and time, so that a damaged file that
 // crashes the Jet library or sends it into an endless loop ends this program
 // and not the client.
+//
+// Its exit code is 0 for a whole hand-over. The codes named in
+// data/OldFileHandOver.h speak of the old file; 2 says that the hand-over did
+// not get out, whatever the file is like: a wrong call, or an output that
+// does not take it. The reason is then on the standard error.
 
 #include "data/OldFileHandOver.h"
 #include "oldfile-reader/ServeOldFile.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <glib.h>
 #include <new>
@@ -20,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The call was wrong or the output did not take the hand-over: nothing that
+// the old file is to blame for.
+constexpr int kNotHandedOverExit = 2;
 
 // GLib ends the program when an allocation fails; at the address-space limit
 // that is the damaged file's doing, and the exit code tells the client so.
@@ -70,11 +81,57 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The way out for the hand-over. An output that fails ends the program at
+// once: there is no one left to read the rest of the old file for. It has no
+// destructor on purpose: a hand-over that an exception cuts short is not
+// flushed.
+class HandOverOutput
+{
+public:
+    // The Jet library prints some of its findings to the standard output:
+    // the hand-over goes to a copy of it, and the library's prints go to
+    // the standard error.
+    HandOverOutput()
+    {
+        std::fflush(stdout);
+        m_file = fdopen(dup(STDOUT_FILENO), "wb");
+        if (!m_file || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            fail();
+    }
+    HandOverOutput(const HandOverOutput&) = delete;
+    HandOverOutput& operator=(const HandOverOutput&) = delete;
+
+    void put(const QByteArray& bytes)
+    {
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, m_file) != size)
+            fail();
+    }
+
+    // Writes what is still buffered; a small hand-over gets out only here.
+    void finish()
+    {
+        if (std::fclose(m_file) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] static void fail()
+    {
+        std::fprintf(stderr, "oldfile-reader: the hand-over cannot be written: %s\n", std::strerror(errno));
+        _exit(kNotHandedOverExit);
+    }
+
+    FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     watchForTheMemoryLimit();
+    // A receiver that has gone away is a failed write, not a crash.
+    std::signal(SIGPIPE, SIG_IGN);
     g_log_set_handler("GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL),
                       endOnFailedAllocation, nullptr);
     try {
@@ -83,20 +140,14 @@
         const QStringList args = QCoreApplication::arguments();
         if (args.size() < 2) {
             std::fputs("usage: oldfile-reader FILE [TABLE...]\n", stderr);
-            return 2;
+            return kNotHandedOverExit;
         }
-        // The Jet library prints some of its findings to the standard output:
-        // the hand-over goes to a copy of it, and the library's prints go to
-        // the standard error.
-        std::fflush(stdout);
-        FILE* handOver = fdopen(dup(STDOUT_FILENO), "wb");
-        if (!handOver || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-            return 2;
+        HandOverOutput handOver;
         const int code =
-            stayvex::oldfiles::serveOldFile(args.at(1), args.mid(2), [handOver](const QByteArray& bytes) {
-                std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), handOver);
+            stayvex::oldfiles::serveOldFile(args.at(1), args.mid(2), [&handOver](const QByteArray& bytes) {
+                handOver.put(bytes);
             });
-        std::fclose(handOver);
+        handOver.finish();
         return code;
     } catch (const std::bad_alloc&) {
         _exit(stayvex::data::handover::kOutOfMemoryExit);
